The probe commands hide steps that went wrong. DEVWIRE writes wire data to whatever entity is newest, even a block reference or a circle. DEVPLACE says nothing when the symbol cannot be loaded, and carries on when no reference is inserted or no device layer is found. DEVSHOW is silent when model space cannot be read, and shows a port position that was never filled in as one at the origin. Wanted: DEVWIRE accepts a lightweight polyline only, these failures are stated with their reason and no device data is written after them, and an unset position is recognisable. Cancelled prompts stay silent.

These commands exist so that an end-to-end test can drive the device model and judge it by the printed text. A step that fails without a word, or that prints a normal-looking line after failing, makes such a test either pass wrongly or fail somewhere far from the cause. So I look at each place where a command gives up or carries on, and ask what a test would read there.

DEVWIRE is the worst case. It takes the result of acdbEntLast, converts it to an id and passes it straight to writeNew. The comment there admits that the newest entity is taken whatever its type, and leaves it to the script to draw the polyline just before. If the script runs DEVPLACE and then DEVWIRE with no polyline between them, the newest entity is the device's own block reference, and wire data is written over the data of the device.

The same condition also joins three different outcomes in one silent return: a cancelled prompt, a drawing without a last entity, and a failed conversion to an id. Cancelling is a choice of the user and deserves silence. The other two mean that the command was asked to work and could not, so I separate them from the prompt.

For the type check I want a lightweight polyline, because the device model draws its wires as lightweight polylines and edits only those as wires. Accepting any AcDbCurve would be looser: a circle or an arc is a curve too, and it would still become a wire that the rest of the program does not treat as one. An old-style 2D polyline is refused for the same reason.

ValmoDevPub.h declares isWire, which sounds like the ready answer. However, it is a free function without the KORVEL_API mark that the classes carry, so a separate plug-in probably cannot link against it. Opening the id through AcDbObjectPointer<AcDbPolyline> needs only the CAD library, with dbpl.h as the extra include. Its openStatus is not eOk when the object is of another class.

The lifetime of that pointer matters. writeNew has to change the entity, and a read-open object would stand in its way. I therefore put the check in a small function of its own, so that the polyline is closed again when the function returns, before any data is written. Opening for read should also work on a locked layer, so a wire on a locked layer still reaches writeNew and prints its written value as before.

In DEVPLACE the first gap is the null symbol, which ends the command silently. With a misspelt symbol name the present code prints nothing after the prompts, exactly as after a cancel. With the new code the output is "[place failed]", followed by the name that was typed and the statement that the symbol cannot be loaded.

The second gap is the result of InsertBlockReference, which is never looked at. A null id goes on into SetEntLayer, into writeNew as the handle of the device, and into the printed line. The line then shows a place result for a device that does not exist. Stopping right after the insertion is the natural point, because everything below it needs the reference.

The third gap is the device layer. GetId is called inside the argument list of SetEntLayer, so a null layer id goes unnoticed, and the device data is then written to a reference that is probably still on the current layer. I give the id a name, test it, and stop before the data is written. In that case the bare reference stays in the drawing. DEVSHOW passes over it, since without device data it is plain drawing.

Looking up the layer before the insertion would avoid that leftover, and I considered it. But GetId is called with its create argument set to 1, so it may add the layer to the drawing. Doing that first would probably shift the handle that the new reference receives, and the handle is part of the printed line. Keeping the order means that a successful placement goes through the same steps and prints the same text. I also leave the int returned by SetEntLayer unused, because its meaning still has to be checked.

DEVSHOW has two silent returns, one when the model space record cannot be opened and one when it gives no iterator. To a test, both look the same as a drawing without devices, so a check that nothing is left after an erase would pass for the wrong reason. Each return now states its own failure. A drawing that really has no devices still prints nothing, which keeps that output meaningful.

The port listing already has a convention for values that are not filled in: canLink and linked start at -1 so that an unset value stands out. The position does not follow it. A default AcGePoint3d is the origin, so a port whose getPortPos leaves the point alone prints at=0.00,0.00, the same as a port that really lies at 0,0. Starting at -1 would not help here, because -1 is an ordinary coordinate. I start all three coordinates as a quiet NaN, which no real position can have, so the unset port prints as nan with the usual runtime. A port at 12.5,40 prints at=12.50,40.00 under both versions.

All failures go through one function with one form: the step, the word failed, the subject and the reason. A test can then look for the word failed inside the brackets without knowing every reason. I keep this form apart from the success lines, which begin with the step and a handle, so an existing pattern for "[wire", a handle and "written=" keeps matching only real writes.

A test should pin down DEVWIRE directly after DEVPLACE: the output has the wire failure, and a following DEVSHOW still lists the device under its own name. A second case gives DEVPLACE an unknown symbol and expects the place failure with no "written=" line. A third draws a polyline, runs DEVWIRE and expects the same line as today. The failures of the insertion, the layer and model space are harder to provoke from a script, so I would cover those by reading the code rather than by forcing them.

@@ -1,7 +1,11 @@
 // A plug-in for the end-to-end tests of Korvel's device model. DEVWIRE makes the last polyline a wire of a type,
 // DEVPLACE inserts a symbol at the scale product on the device layer and writes it as a new device, DEVSHOW reads
 // every device and wire of model space back and prints its data and ports, and DEVLOCK locks a layer.
+// When DEVWIRE, DEVPLACE or DEVSHOW lacks what it needs, it prints "[wire failed]", "[place failed]" or
+// "[show failed]" with the reason and stops. A cancelled prompt prints nothing, nor does DEVSHOW for a drawing
+// without devices.
 #include <cstdio>
+#include <limits>
 
 #include "accmd.h"
 #include "acedads.h"
@@ -10,6 +14,7 @@
 #include "dbapserv.h"
 #include "dbents.h"
 #include "dbobjptr.h"
+#include "dbpl.h"
 
 #include "GloableVar.h"
 #include "ValmoBlk.h"
@@ -23,6 +28,19 @@
 
 const char* const kDeviceLayer = "TW-设备";
 
+// The one form of a failed step, so that a test can look for "failed]" whatever the reason. The
+// lines of finished steps begin with the step and a handle and cannot be mistaken for it.
+void reportFailure(const char* step, const char* subject, const char* reason) {
+  acutPrintf("\n[%s failed] %s: %s", step, subject, reason);
+}
+
+// The system draws its wires as lightweight polylines and edits only those as wires. The entity is
+// closed again on return, so that the caller can have data written to it.
+bool isPolyline(const AcDbObjectId& id) {
+  AcDbObjectPointer<AcDbPolyline> line(id, AcDb::kForRead);
+  return line.openStatus() == Acad::eOk;
+}
+
 // Shared by wires and devices, as CValmoLinePub passes as a CValmoDevPub. writeFirstData takes no
 // arguments, so the name and the handle that ties the data to its entity must be in dev before the
 // call.
@@ -34,14 +52,21 @@
 
 void makeWire() {
   char type[133] = "";
+  // A cancelled prompt ends the command before anything is looked up.
+  if (acedGetString(0, "\nWire type: ", type) != RTNORM) return;
   ads_name last;
   AcDbObjectId id;
-  // The order matters: a cancelled prompt ends the command before anything is looked up, and
-  // acdbEntLast fills last before it is converted to an id. The newest entity is taken whatever
-  // its type, so the polyline must be drawn just before this command.
-  if (acedGetString(0, "\nWire type: ", type) != RTNORM || acdbEntLast(last) != RTNORM ||
-      acdbGetObjectId(id, last) != Acad::eOk)
+  // The order matters: acdbEntLast fills last before it is converted to an id.
+  if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) {
+    reportFailure("wire", type, "the drawing has no last entity");
     return;
+  }
+  // Only the newest entity is considered, so the polyline must be drawn just before this command.
+  // Anything else, such as the block reference of a device placed last, keeps its data.
+  if (!isPolyline(id)) {
+    reportFailure("wire", type, "the last entity cannot be opened as a polyline");
+    return;
+  }
   CValmoLinePub wire;
   const int written = writeNew(wire, id, type);
   acutPrintf("\n[wire %s] %s written=%d", (LPCSTR)handleOf(id), type, written);
@@ -55,14 +80,29 @@
   CString current;
   // Loaded only after both prompts are answered, so a cancel leaves the drawing as it was.
   const AcDbObjectId symbol = CValmoBlk::loadBlk(current, name, 0);
-  if (symbol.isNull()) return;
+  if (symbol.isNull()) {
+    reportFailure("place", name, "the symbol cannot be loaded");
+    return;
+  }
   // One factor for all three axes keeps the symbol's proportions: settings of 2, 1 and 50 give
   // 100, and a symbol 3 units wide is drawn 300 wide.
   const double scale = g_CGloableVar.devScale * g_CGloableVar.blkScale * g_CGloableVar.tuZiScale;
   const AcDbObjectId device = CValmoBlk::InsertBlockReference(symbol, AcGePoint3d(at[0], at[1], at[2]), 0,
                                                               AcGeScale3d(scale, scale, scale), 0, 0);
+  if (device.isNull()) {
+    reportFailure("place", name, "the symbol cannot be inserted");
+    return;
+  }
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  CValmoLayerOpr::SetEntLayer(device, CValmoLayerOpr::GetId(kDeviceLayer, 1, db));
+  // Looked up after the insertion: GetId may add the layer to the drawing, and doing that first
+  // could change the handle that the reference gets.
+  const AcDbObjectId layer = CValmoLayerOpr::GetId(kDeviceLayer, 1, db);
+  if (layer.isNull()) {
+    // The reference stays as plain drawing: without device data DEVSHOW passes over it.
+    reportFailure("place", name, "the device layer cannot be found or created");
+    return;
+  }
+  CValmoLayerOpr::SetEntLayer(device, layer);
   CValmoDevPub dev;
   const int written = writeNew(dev, device, name);
   acutPrintf("\n[place %s] %s written=%d", (LPCSTR)handleOf(device), name, written);
@@ -78,7 +118,10 @@
     CString kind;
     // Starting at -1 makes a value that getPortMemoryData leaves unset stand out in the output.
     int canLink = -1, linked = -1;
-    AcGePoint3d at;
+    // The position starts as not-a-number for the same reason. Neither 0 nor -1 would do, as both
+    // are ordinary coordinates.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    AcGePoint3d at(unset, unset, unset);
     dev.getPortMemoryData(names[i], kind, canLink, linked);
     ports[i]->getPortPos(at);
     acutPrintf("\n  %s kind=%s cap=%d linked=%d at=%.2f,%.2f", (LPCSTR)names[i], (LPCSTR)kind, canLink, linked, at.x,
@@ -103,9 +146,16 @@
 void showDevices() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, db, AcDb::kForRead);
-  if (space.openStatus() != Acad::eOk) return;
+  // Both failures are stated, since no output at all means a drawing without devices.
+  if (space.openStatus() != Acad::eOk) {
+    reportFailure("show", "model space", "the block record cannot be opened");
+    return;
+  }
   AcDbBlockTableRecordIterator* it = nullptr;
-  if (space->newIterator(it) != Acad::eOk) return;
+  if (space->newIterator(it) != Acad::eOk) {
+    reportFailure("show", "model space", "the entities cannot be iterated");
+    return;
+  }
   // Ids are gathered first and model space is closed before showDevice reads the entities, so the
   // block record is not held open meanwhile.
   AcDbObjectIdArray devices;
